The edit session's tests check only one side of several rules. The stored state date is tried for a refusal with a decision date and for one other state, so a final date or an approval could go wrong unnoticed. No case has a legal person as the sole applicant, a date falling on the arrival day, or a grant held outside the client's household. The save's undo is not shown to have anything to undo, and the caller's rollback is not checked for the household and income rows. Please cover these cases, keeping today's checks and program behaviour.

The weakest spot is `TheStoredStateDateAndCurrency`. It changes one `KerelemAdatok` step by step and asks for the stored state date twice: for state N with `elutKelte` on 20 March, and for state A with the same decision date still filled. The session documents a wider rule. N and M store the final date, else the decision date, else the typed date; F and A store the arrival date; E stores the typed one. `jogerore` is never set in this test, and M, F and E do not occur in it.

A concrete input shows the gap. Take state N with a typed date of 10 March, a decision on 20 March and a final date of 5 April. The present lines stop at the decision date and expect 20 March, so a session that ignored `jogerore` altogether would pass. With the new table the same application expects 5 April, and 20 March remains the expectation only where no final date is given. If neither is filled, the typed 10 March is expected.

I turn that part into a table with one row per combination instead of adding more assignments to the running sequence. In the sequence, values set earlier stay in force, so each further step would depend on what the steps before it left behind. In a table each case starts from `adatok()` and names its final and decision dates itself, and the trace tells which one failed. For E, F and A I fill the dates that must not be used, because an empty field would prove nothing about which date wins.

The currency checks share that test although they concern a separate rule, so they get their own table. The current expectations all stay: a missing currency and a zero both give the default, a different currency is kept, and no amount with no currency stays null. I add the case where the default currency itself is chosen. The guard on `alap` stays in front, since without a default currency `toInt()` gives 0 and the comparisons mean little. I compare nullness separately from the number, so a 0 cannot pass for an empty value.

In the table of date and applicant problems, the applicant rows around the end cover two applicants and none. Both are wrong inputs. The valid alternative to a client, a legal person standing alone, is missing there. A check that demanded `kerelmezo` and refused any `jogiSzemely` would satisfy both rows and still refuse every application of an association. The new row leaves `kerelmezo` empty, sets `jogiSzemely` and expects no problem.

The same table needs the boundary of the two date checks. The system's message says that the value must not be smaller than the arrival date, so equality is allowed. With the arrival on 1 March, an approval on 1 March and a proposal on 1 March must each give an empty list. Without these rows, a comparison that refused equal dates would go unnoticed, although receiving and deciding an application on the same day is perfectly ordinary.

For the household question I add the opposite setting of the kind. Once the texts have been checked, `HaztartasKotelezo` goes to 0, and the approved application must then ask nothing. That result probably rests on the setting alone, because the client is still outside a household at that point, as the count of 0 right after it confirms. I set the column explicitly instead of trusting the schema's default, which would still have to be checked.

The excluding members deserve a case about who counts as a member. I give a grant of the same kind to a person in another household and switch `HaztKizaras` on. The approval must then raise no problem at all. Moving that same person into the client's household makes `KizaroTagok` the only problem. Grant, kind and dates are identical in both halves, so the household alone explains the difference. The problem's text is expected to be empty, because the window lists these members itself.

The save test has a subtler hole. Its failing case answers Yes to the household, throws from the page step and expects 0 members. That expectation also holds if the household is written only after the pages, or not at all before the failure. The session is documented to write the household ahead of the pages' rows, so the page step can look for itself: it expects 1 member when the household was answered with Yes, otherwise 0, and an open transaction. The 0 after the failure then shows a real undo.

For the failing case, the present lines give 0 members and 0 tied rows after the save. The new lines give 1 member inside the step, then 0 members, no additional household and the row of marker 77 pending again. For the successful Yes they give 1 member, one more household and no pending row of marker 77. I count households as a difference from the start of the case, so the check does not rely on the table being empty at first.

Each case also gets a second pending income row with marker 78, standing for another window. A save that tied pending rows by client instead of by marker would pass with just one row in the table. With two rows it would either tie too many or take the other window's row, and the count for marker 78 must stay 1 throughout. `fuggoJovedelem()` therefore takes the marker, with 77 as its default so that existing calls mean the same, and the comment promising exactly one pending row has to be reworded.

After each save I ask for the questions again. They must contain `Haztartas` while the client is still outside a household and be empty once the save has created one. This ties the answer to its effect: a window that opens the same application later does not ask again. It costs one line, because the number of members expected in the case already says which result is right.

The session joins a transaction that its caller has opened, and the household and the income rows need a check under that rule as well. They are probably written by routines of their own, which is exactly where a stray commit could slip in. A new test opens the transaction, saves with Yes and sees both writes inside it. It then rolls back and finds neither. A second pass lets the page step fail. There I check only the failed result, the single call of the page step and the state after the rollback, since how much the session undoes by itself inside a foreign transaction is its own affair.

Lastly, `ujKerelemAlap()` gives the dates and the state without any lookup, so a small test pins state F, today's date and four empty values. I compare only the day there, because the time part is probably midnight but is not part of what its declaration promises. All of this stays in the tests. The expectations follow from the session's documented rules and from the checks already there, so the program needs no adjustment.

@@ -75,14 +75,22 @@
     // Counts the client's membership rows in whichever household they are; 0 means that the client
     // lives outside one.
     int tagok() { return one(QStringLiteral("SELECT COUNT(*) FROM SzeTag WHERE TagID = ?"), {m_ugyfel}).toInt(); }
-    // A pending income row of the window marker 77, as the per-capita calculation leaves it.
-    void fuggoJovedelem()
+    // Counts all households, with or without members; a test compares it with an earlier count.
+    int haztartasok() { return one(QStringLiteral("SELECT COUNT(*) FROM SzeHaztartas")).toInt(); }
+    // A pending income row of a window marker, as the per-capita calculation leaves it. 77 is the
+    // marker of the session under test; any other one stands for another window.
+    void fuggoJovedelem(int jel = 77)
     {
         // The row has the marker in Handle but no KerelemID, so kotottJovedelem() does not count
         // it until a save ties it to the application.
         runTestSql(conn,
-                   QStringLiteral("INSERT INTO SzeUgyfelJov (UgyfelID, JoinType, Handle, Income) VALUES (?, 3, 77, ?)"),
-                   {m_ugyfel, money(1000)});
+                   QStringLiteral("INSERT INTO SzeUgyfelJov (UgyfelID, JoinType, Handle, Income) VALUES (?, 3, ?, ?)"),
+                   {m_ugyfel, jel, money(1000)});
+    }
+    // The income rows still pending under a window marker.
+    int fuggok(int jel)
+    {
+        return one(QStringLiteral("SELECT COUNT(*) FROM SzeUgyfelJov WHERE Handle = ?"), {jel}).toInt();
     }
     int kotottJovedelem()
     {
@@ -146,6 +154,11 @@
     EXPECT_EQ(szerkesztes(n).kerdes(K::VanEllatas)->szoveg,
               QStringLiteral("Ez alapján a kérelem alapján már van ellátás rögzítve. Biztos, hogy átállítja az eljárás "
                              "állapotát, és így menti az adatokat?"));
+    // The same approval of the same client asks nothing when the kind does not require a
+    // household.
+    runTestSql(conn, QStringLiteral("UPDATE EllForma SET HaztartasKotelezo = 0 WHERE EllFormaID = 2223"));
+    EXPECT_EQ(kerdesek(szerkesztes(adatok())), QList<K>{});
+    EXPECT_FALSE(szerkesztes(adatok()).kerdes(K::Haztartas));
     // Asking wrote nothing.
     EXPECT_EQ(tagok(), 0);
 }
@@ -178,6 +191,11 @@
         {"proposed before the arrival", "E", at(2025, 3, 10), korai, m_ugyfel, {}, {P::Eloterjesztes}},
         {"two applicants", "E", at(2025, 3, 10), {}, m_ugyfel, jogi, {P::Kerelmezo}},
         {"no applicant", "E", at(2025, 3, 10), {}, {}, {}, {P::Kerelmezo}},
+        {"a legal person as the only applicant", "E", at(2025, 3, 10), {}, {}, jogi, {}},
+        // The dates must not be smaller than the arrival, so the day of the arrival itself is
+        // allowed.
+        {"approved on the day of the arrival", "E", at(2025, 3, 1), {}, m_ugyfel, {}, {}},
+        {"proposed on the day of the arrival", "E", at(2025, 3, 10), at(2025, 3, 1), m_ugyfel, {}, {}},
     };
     for (const Eset &e : esetek) {
         SCOPED_TRACE(e.nev);
@@ -262,6 +280,27 @@
         EXPECT_EQ(p->mezo, e.mezo);
         EXPECT_EQ(p->szoveg, QStringLiteral("A(z) \"%1\" mező kitöltése kötelező!").arg(e.cimke));
     }
+}
+
+TEST_P(KerelemSzerkesztesTest, OnlyMembersOfTheSameHouseholdExclude)
+{
+    runTestSql(conn, QStringLiteral("UPDATE EllForma SET HaztKizaras = 1 WHERE EllFormaID = 2223"));
+    // The grant, its kind and its dates stay the same throughout; only the household of its holder
+    // changes.
+    const int masik = ugyfel(QStringLiteral("Szomszéd"));
+    felvetel(masik, QVariant(), 2223);
+    const int h = haztartas({m_ugyfel});
+    haztartas({masik});
+    EXPECT_EQ(problemak(szerkesztes(adatok())), QList<P>{});
+    // Moves the holder of the grant into the client's household.
+    runTestSql(conn, QStringLiteral("DELETE FROM SzeTag WHERE TagID = ?"), {masik});
+    tag(h, masik);
+    const auto p = szerkesztes(adatok()).problems();
+    // Guards the indexing below and shows that nothing else is wrong with the application.
+    ASSERT_EQ(p.size(), 1);
+    EXPECT_EQ(p[0].fajta, P::KizaroTagok);
+    // The window lists the members itself, so the problem brings no text.
+    EXPECT_TRUE(p[0].szoveg.isEmpty());
 }
 
 TEST_P(KerelemSzerkesztesTest, ExcludingMembersStopTheApprovalOfAnExcludingKind)
@@ -292,35 +331,82 @@
     EXPECT_FALSE(szerkesztes(k).problema(P::KizaroTagok));
 }
 
-TEST_P(KerelemSzerkesztesTest, TheStoredStateDateAndCurrency)
-{
-    // The same data are changed step by step, so values set earlier stay in force. A refusal
-    // stores the decision date, 20 March, instead of the typed 10 March.
-    KerelemAdatok k = adatok();
-    k.allapot = QStringLiteral("N");
-    k.elutKelte = at(2025, 3, 20);
-    EXPECT_EQ(szerkesztes(k).mentendoAllapotDatum(), at(2025, 3, 20));
-    // In this state the arrival date of 1 March is stored, although both the typed date and the
-    // decision date are still filled.
-    k.allapot = QStringLiteral("A");
-    EXPECT_EQ(szerkesztes(k).mentendoAllapotDatum(), at(2025, 3, 1));
-    // An amount without a currency takes the default one; a set currency stays.
+TEST_P(KerelemSzerkesztesTest, TheStoredStateDateOfEachState)
+{
+    // Four different days, so the result tells which of the dates was taken.
+    const QDateTime beerkezes = at(2025, 3, 1);
+    const QDateTime beirt = at(2025, 3, 10);
+    const QDateTime hatarozat = at(2025, 3, 20);
+    const QDateTime jogero = at(2025, 4, 5);
+    const QDateTime nincs;
+    struct Eset {
+        const char *nev;
+        const char *allapot;
+        QDateTime jogerore, elutKelte, vart;
+    };
+    // N and M take the final date, else the decision date, else the typed one. The other states
+    // have these dates filled too, to show that they are not used there.
+    const Eset esetek[] = {
+        {"N: the final date before the decision", "N", jogero, hatarozat, jogero},
+        {"N: the final date alone", "N", jogero, nincs, jogero},
+        {"N: the decision date", "N", nincs, hatarozat, hatarozat},
+        {"N: as typed", "N", nincs, nincs, beirt},
+        {"M: the final date before the decision", "M", jogero, hatarozat, jogero},
+        {"M: the final date alone", "M", jogero, nincs, jogero},
+        {"M: the decision date", "M", nincs, hatarozat, hatarozat},
+        {"M: as typed", "M", nincs, nincs, beirt},
+        {"F: the arrival", "F", jogero, hatarozat, beerkezes},
+        {"A: the arrival", "A", jogero, hatarozat, beerkezes},
+        {"A: the arrival, with a decision date only", "A", nincs, hatarozat, beerkezes},
+        {"E: as typed", "E", jogero, hatarozat, beirt},
+        {"E: as typed, with no other date", "E", nincs, nincs, beirt},
+    };
+    for (const Eset &e : esetek) {
+        SCOPED_TRACE(e.nev);
+        KerelemAdatok k = adatok();
+        k.allapot = QString::fromLatin1(e.allapot);
+        k.beadas = beerkezes;
+        k.allapotDatum = beirt;
+        k.jogerore = e.jogerore;
+        k.elutKelte = e.elutKelte;
+        const KerelemSzerkesztes s = szerkesztes(k);
+        EXPECT_EQ(s.mentendoAllapotDatum(), e.vart);
+        // The date to store is only computed; the typed one stays in the session.
+        EXPECT_EQ(s.kerelem().allapotDatum, beirt);
+    }
+}
+
+TEST_P(KerelemSzerkesztesTest, TheStoredCurrency)
+{
     const QVariant alap = one(QStringLiteral("SELECT MIN(PenzNemID) FROM Penznem WHERE \"Default\" = 1"));
     // Without a default currency toInt() would give 0, and the comparisons below could pass
     // without proving anything.
     ASSERT_FALSE(alap.isNull());
-    k.osszeg = QVariant::fromValue(Currency::fromInt(5000));
-    EXPECT_EQ(szerkesztes(k).mentendoPenznem().toInt(), alap.toInt());
-    // Zero counts as no currency, just like null.
-    k.penznem = 0;
-    EXPECT_EQ(szerkesztes(k).mentendoPenznem().toInt(), alap.toInt());
-    // Simply a value other than the default; the check is that it is kept, not that such a
-    // currency exists.
-    k.penznem = alap.toInt() + 1;
-    EXPECT_EQ(szerkesztes(k).mentendoPenznem().toInt(), alap.toInt() + 1);
-    // Without an amount no default is added, so the currency stays null.
-    k.osszeg = k.penznem = QVariant();
-    EXPECT_TRUE(szerkesztes(k).mentendoPenznem().isNull());
+    const int alapId = alap.toInt();
+    const QVariant otezer = QVariant::fromValue(Currency::fromInt(5000));
+    struct Eset {
+        const char *nev;
+        QVariant osszeg, penznem, vart;
+    };
+    // The other currency is simply a value that differs from the default; the check is that it is
+    // kept, not that such a currency exists.
+    const Eset esetek[] = {
+        {"an amount without a currency", otezer, {}, alapId},
+        {"zero counts as no currency", otezer, 0, alapId},
+        {"the default currency chosen", otezer, alapId, alapId},
+        {"another currency stays", otezer, alapId + 1, alapId + 1},
+        {"no amount, so no default is added", {}, {}, {}},
+    };
+    for (const Eset &e : esetek) {
+        SCOPED_TRACE(e.nev);
+        KerelemAdatok k = adatok();
+        k.osszeg = e.osszeg;
+        k.penznem = e.penznem;
+        const QVariant penznem = szerkesztes(k).mentendoPenznem();
+        // Null is compared on its own, so that it is not mistaken for 0.
+        EXPECT_EQ(penznem.isNull(), e.vart.isNull());
+        EXPECT_EQ(penznem.toInt(), e.vart.toInt());
+    }
 }
 
 TEST_P(KerelemSzerkesztesTest, TheSaveWritesWhatTheAnswersSayInOneTransaction)
@@ -344,10 +430,13 @@
     };
     for (const Eset &e : esetek) {
         SCOPED_TRACE(e.nev);
-        // Clears the income row tied by the previous case, so that each starts with exactly one
-        // pending row and the count afterwards is 0 or 1.
+        // Clears the income rows of the previous case, so that each starts with exactly one
+        // pending row of this session and the count of tied rows afterwards is 0 or 1.
         runTestSql(conn, QStringLiteral("DELETE FROM SzeUgyfelJov"));
         fuggoJovedelem();
+        // The same client's row of another window, which no save of this session may take.
+        fuggoJovedelem(78);
+        const int haztartasokElotte = haztartasok();
         KerelemAdatok k = adatok();
         k.modszer.jov = KerelemSzamitas::JovSzamolasEnum::EgyFoJov;
         // The same marker as in fuggoJovedelem(), which makes the pending row this session's own.
@@ -360,6 +449,9 @@
         // within this loop step.
         l.lapok = [&](const QVariant &id) {
             lepesek << QStringLiteral("lapok %1").arg(id.toInt());
+            // The household is written before the pages, so a failure here has something to undo.
+            EXPECT_EQ(tagok(), e.igen.contains(K::Haztartas) ? 1 : 0);
+            EXPECT_TRUE(dialect().inTransaction(conn));
             // The exception must not leave save(); its text and code 7 are expected back in the
             // result.
             if (e.hibasLepes)
@@ -376,7 +468,15 @@
             EXPECT_EQ(r.kod, 7);
         }
         EXPECT_EQ(tagok(), e.tagok);
+        // The household itself comes and goes with its only member; none is left empty behind.
+        EXPECT_EQ(haztartasok() - haztartasokElotte, e.tagok);
         EXPECT_EQ(kotottJovedelem(), e.jovedelem);
+        // The session's own row is either tied or pending as before; the other window's row is
+        // pending in every case.
+        EXPECT_EQ(fuggok(77), 1 - e.jovedelem);
+        EXPECT_EQ(fuggok(78), 1);
+        // The question is asked again until a save has created the household.
+        EXPECT_EQ(kerdesek(szerkesztes(k)), e.tagok ? QList<K>{} : QList<K>{K::Haztartas});
         // Holds after a commit and after a failure: a transaction left open would swallow the
         // writes of the next case.
         EXPECT_FALSE(dialect().inTransaction(conn));
@@ -415,6 +515,49 @@
     EXPECT_EQ(KerelemPTell::Service(conn).Betoltes(m_kerelem).ElutasitasAzon, QStringLiteral("EL-1"));
 }
 
+TEST_P(KerelemSzerkesztesTest, TheCallersRollbackTakesTheHouseholdAndTheIncomeRows)
+{
+    runTestSql(conn, QStringLiteral("UPDATE EllForma SET HaztartasKotelezo = 1 WHERE EllFormaID = 2223"));
+    // Written before any transaction, so it is pending again after each rollback.
+    fuggoJovedelem();
+    const int haztartasokElotte = haztartasok();
+    KerelemAdatok k = adatok();
+    k.modszer.jov = KerelemSzamitas::JovSzamolasEnum::EgyFoJov;
+    k.ablakJel = 77;
+    k.jovSorokIrva = true;
+    // Refers to the same connection as conn, so the session finds the transaction open.
+    QSqlDatabase c = conn;
+    for (const bool hibasLepes : {false, true}) {
+        SCOPED_TRACE(hibasLepes ? "a page fails" : "the save succeeds");
+        int lapok = 0;
+        KerelemSzerkesztes::Lepesek l;
+        l.lapok = [&](const QVariant &) {
+            ++lapok;
+            if (hibasLepes)
+                throw DatasetError(QStringLiteral("A lap nem menthető."), 7);
+        };
+        ASSERT_TRUE(dialect().beginTransaction(c, false));
+        const KerelemSzerkesztes::Eredmeny r = szerkesztes(k).save({K::Haztartas}, l);
+        EXPECT_EQ(r.ok(), !hibasLepes);
+        EXPECT_EQ(lapok, 1);
+        if (!hibasLepes) {
+            // The writes are there, but only inside the caller's transaction, which is still open.
+            EXPECT_TRUE(dialect().inTransaction(conn));
+            EXPECT_EQ(tagok(), 1);
+            EXPECT_EQ(haztartasok(), haztartasokElotte + 1);
+            EXPECT_EQ(kotottJovedelem(), 1);
+            EXPECT_EQ(fuggok(77), 0);
+        }
+        c.rollback();
+        // Both ways end in the state before the save, so the second pass starts like the first.
+        EXPECT_FALSE(dialect().inTransaction(conn));
+        EXPECT_EQ(tagok(), 0);
+        EXPECT_EQ(haztartasok(), haztartasokElotte);
+        EXPECT_EQ(kotottJovedelem(), 0);
+        EXPECT_EQ(fuggok(77), 1);
+    }
+}
+
 TEST_P(KerelemSzerkesztesTest, ANewApplicationTakesTheLastValuesTheListsStillOffer)
 {
     // The group comes before the user, whose insert takes its CsoportID from this table; with no
@@ -491,4 +634,16 @@
     EXPECT_TRUE(s.ujKerelemErtekei({14, user + 1, 2223, aktiv, 0, 0}).ellForma.isNull());
 }
 
+// The values that need no lookup: the day and the state are given, the rest is left empty.
+TEST_P(KerelemSzerkesztesTest, TheBasicValuesOfANewApplication)
+{
+    const KerelemSzerkesztes::UjErtekek uj = KerelemSzerkesztes::ujKerelemAlap();
+    EXPECT_EQ(uj.ma.date(), QDate::currentDate());
+    EXPECT_EQ(uj.allapot, QStringLiteral("F"));
+    EXPECT_TRUE(uj.ellForma.isNull());
+    EXPECT_TRUE(uj.jogcim.isNull());
+    EXPECT_TRUE(uj.ugyintezo.isNull());
+    EXPECT_TRUE(uj.penznem.isNull());
+}
+
 KALVORA_DB_TEST_SUITE(KerelemSzerkesztesTest);
